When the command also saves the --in file, BuildDocument decides which saved name belongs to that file before it waits for the lock, and still relies on that answer afterwards. If a link or file is swapped during the wait, the loaded file is recorded under the wrong name: one save is refused without cause and another loses its protection against outside changes. A build that fails after loading also leaves the file locked and recorded. The lock and the record should match what the names lead to once the lock is granted, and a failed build should keep neither.

LoadInFile calls SavedInFile once, at its very start, and keeps the returned pointer in `saved` for the rest of the function. Apart from the name shown when the wait times out or is cancelled, that pointer decides two things: whether a lock is taken at all, and which name goes into `saving.loadedName` next to the identity in `saving.loaded`. Between these two uses lies the call to `platform::FileLock::Acquire`, which may wait for as long as `saving.wait` allows. With the default of `waitSeconds`, that is 30 seconds.

SavedInFile compares files with `platform::IsSameFile`, that is, by device and inode at the moment of the call. The answer is therefore not a fixed property of the two names. A symbolic link can be pointed elsewhere, or a hard-linked name can be replaced by a new file, while the command is waiting. `Acquire` is prepared for this, because its contract says that the lock always belongs to what the name shows, even if the file was replaced in the meantime. The pointer in `saved` does not follow along, and that is the cause of the problem.

Take `--in current.exe`, where `current.exe` is a link to `v1.exe`, and a command whose saved files are `v1.exe` and `v2.exe`. Another program holds the lock, and during the wait the link is switched to `v2.exe`. Under the present code `saved` points to `v1.exe`, while the lock and the load concern `v2.exe`. As a result `saving.loadedName` is `v1.exe` and `saving.loaded` describes `v2.exe`. A save refuses when the file under the recorded name differs from the recorded identity, so `v1.exe` is refused although nobody touched it. The save of `v2.exe`, the file that really was loaded, has no recorded identity to be compared with.

If SavedInFile is asked again as soon as the lock is granted, the same run finds `v2.exe`. The record then holds the name `v2.exe` with the identity of `v2.exe`, and the save of that file is checked as intended. The save of `v1.exe` is treated like the save of any other file. The command behaves as if it had been started just after the switch, which is the most natural meaning for a run that spent the time waiting.

The second lookup may also find nothing. With `v1.exe` as the only saved file in the same scenario, no saved name leads to the loaded file any more. The --in file is then a plain source, and the existing comment says that a plain read takes no lock. I therefore let go of the lock and leave `loadedName` empty, so the save of `v1.exe` is no longer refused because of another file's identity. If the file was deleted during the wait, the lookup also finds nothing, and the load that follows meets the missing file and reports it.

I considered doing the lookup only after the load, but that is weaker. `IsSameFile` is false when a path cannot be examined, so a file that is deleted just after it was read would leave no record, and a file recreated under that name could then be overwritten without any comparison. Asking between the lock and the load avoids this. If an outside program that ignores the lock replaces the file after the load, the recorded identity no longer fits and the save refuses, which is the right result.

The first lookup has to stay, because it decides whether a lock is wanted at all, and a read-only command must not start waiting for one. A loop that locks and looks up repeatedly is not needed either. The lock is always taken on `options.inFile`, never on the saved name, so a different name from the second lookup changes only the name to record and does not call for another lock.

The same mismatch between lock and purpose exists on failure. The first failing step ends the build, but when that step comes after the load, `lock` still holds the file and `saving` still carries its name and identity. Nothing is going to be saved at that point. The main program hands in a lock named `heldUntilExit`, so there the effect probably ends soon with the process. A caller that lives longer would keep other programs waiting for no reason.

As an example, take `--in a.exe` with `a.exe` among the saved files and an assignment that cannot be applied. Today BuildDocument returns `kExitUsage`, which is 2, while `lock.IsHeld()` is true and `loadedName` is `a.exe`. With the new behaviour the status is still 2, but `IsHeld()` is false and `loadedName` is empty. The message is printed by the failing step itself, so it is not affected.

To release in one place, I let the existing steps run in an internal function and make BuildDocument a thin wrapper that looks at the status. The alternative is a release before every failing return, which is easy to forget when another step is introduced. One small helper serves both the failed build and the lost match. It assigns an empty FileLock and clears the name and the identity. I leave `saving.layout` alone, because a layout is used only for a file that is still exactly the one it describes, and the load sets it for unsaved files too. `saving.wait` also stays, since it comes from the command line and not from the file.

The signature of BuildDocument and the meaning of its status do not change, and a successful build without any swap gives the same lock and the same record as before. The document itself may still be partly built after a failure. I do not change that, because it concerns neither the lock nor the record. The comment at the top needs to mention both the second lookup and the release.

A test of the swap needs a second process to hold the lock, because a second lock within one process shares the first instead of waiting. While BuildDocument waits, the test switches the link and then ends the other process. It should pin down that `loadedName` is `v2.exe` when both files are saved, and that it is empty with no lock held when only `v1.exe` is. The failure case is simpler: one bad assignment, then checks on the status, `IsHeld()` and `loadedName`. A successful build of `a.exe` should still report a held lock.

@@ -4,7 +4,8 @@
  * what earlier steps produced. The first failing step ends the build. A failed --in load or lock
  * wait gives kExitFailed, and a bad --settings file or assignment gives kExitUsage. Locking and
  * recording the loaded file happen only when that --in file is also among the files the command
- * will save.
+ * will save. That is asked again once the lock is granted, because the names may lead elsewhere
+ * after the wait. A build that fails lets go of the lock and the record, as no save follows it.
  */
 #include "cli/DocumentBuilder.h"
 
@@ -24,7 +25,9 @@
 // The file the command saves that is the --in file, if any.
 const std::string* SavedInFile(const DocumentOptions& options) {
     // Compares by file identity through platform::IsSameFile, so a different spelling of the same
-    // path still matches. The pointer points into options.savedFiles.
+    // path still matches. The pointer points into options.savedFiles. The answer holds only for
+    // the moment: a link or file that is replaced later changes it, so it is asked again after a
+    // wait.
     for (const std::string& saved : options.savedFiles) {
         if (platform::IsSameFile(options.inFile, saved)) {
             return &saved;
@@ -33,10 +36,21 @@
     return nullptr;
 }
 
-int LoadInFile(const DocumentOptions& options, ConfigDocument& doc, platform::FileLock& lock,
-               SaveConditions& saving) {
+// Lets go of the --in file: the lock on it, and the name and identity a save would compare with.
+// The layout may stay, as it serves only a file that is still the one it describes.
+void ReleaseInFile(platform::FileLock& lock, SaveConditions& saving) {
+    lock = platform::FileLock();
+    saving.loadedName.clear();
+    saving.loaded = platform::FileIdentity();
+}
+
+// Locks the --in file if the command also saves it. On success `saved` is the saved name that
+// leads to the --in file now that the wait is over, or null when there is none; then no lock is
+// kept.
+int LockInFile(const DocumentOptions& options, platform::FileLock& lock, SaveConditions& saving,
+               const std::string*& saved) {
     // Only a file the command will also save is locked. A plain read takes no lock.
-    const std::string* saved = SavedInFile(options);
+    saved = SavedInFile(options);
     if (saved != nullptr) {
         int error = 0;
         lock = platform::FileLock::Acquire(options.inFile, saving.wait, error);
@@ -49,6 +63,22 @@
                     .c_str());
             return kExitFailed;
         }
+        // During the wait another program may have put a new file or link under one of the names.
+        // The lock belongs to what the --in name shows now, so the saved name has to as well.
+        saved = SavedInFile(options);
+        if (saved == nullptr) {
+            // The --in file has become one that is only read.
+            ReleaseInFile(lock, saving);
+        }
+    }
+    return kExitOk;
+}
+
+int LoadInFile(const DocumentOptions& options, ConfigDocument& doc, platform::FileLock& lock,
+               SaveConditions& saving) {
+    const std::string* saved = nullptr;
+    if (const int status = LockInFile(options, lock, saving, saved); status != kExitOk) {
+        return status;
     }
     const FileOutcome outcome = LoadConfigFile(doc, options.inFile);
     // A notice is printed even when the load succeeds.
@@ -60,7 +90,8 @@
         return kExitFailed;
     }
     // The loaded file is recorded only for a file that will be saved, matching the lock taken
-    // above.
+    // above. The name is the one found after the wait, so the name and the identity belong
+    // together.
     if (saved != nullptr) {
         saving.loadedName = *saved;
         saving.loaded = outcome.file;
@@ -81,7 +112,11 @@
     return wait;
 }
 
-int BuildDocument(const DocumentOptions& options, ConfigDocument& doc, platform::FileLock& lock,
+namespace {
+
+// Runs the steps in order up to the first that fails, and returns its status. After a failure the
+// --in file may still be locked and recorded; BuildDocument lets go of it.
+int RunBuildSteps(const DocumentOptions& options, ConfigDocument& doc, platform::FileLock& lock,
                   SaveConditions& saving) {
     // The wait is set first, so both the --in lock taken here and the later save use the --wait
     // patience.
@@ -114,4 +149,16 @@
     return kExitOk;
 }
 
+} // namespace
+
+int BuildDocument(const DocumentOptions& options, ConfigDocument& doc, platform::FileLock& lock,
+                  SaveConditions& saving) {
+    const int status = RunBuildSteps(options, doc, lock, saving);
+    if (status != kExitOk) {
+        // Nothing is saved after a failed build, so no other program should wait for the file.
+        ReleaseInFile(lock, saving);
+    }
+    return status;
+}
+
 } // namespace zlc::cli
